When `DataValue::Records` gets a second row with an id it already holds, the earlier row is not really replaced. Its id and texts stay stored for the life of the records, and a row number that `Find` returned before the second `Add` still yields the outdated texts from `Text`. The later row should take the earlier one's place: the row number stays valid for that id and gives the new texts, and no superseded row is kept. Callers will notice that `Find` returns the first row number for a repeated id. The map form must keep its present contents.

`Records::Add` always appends. It pushes the id onto `ids_`, pushes one text per field onto `texts_`, and then calls `rows_.Insert` with `replace` set to true. For a repeated id, the only thing that is replaced is the position in the index. The earlier id and its texts stay in the vectors, and the comment in `Add` says so. The header, however, promises that a row with the id of an earlier one takes its place, and that is not what happens in storage.

Two things follow from this. A row number is only good until the same id is added again: after that, `Text` still accepts the old number and returns superseded texts, with nothing to signal that they are out of date. The leftovers also cost memory, and the copy constructor copies `ids_` and `texts_` whole, so each copy of the records carries them too.

Take the fields "title" and "date", and add "a" with "Old" and "2020", then "b" with "X" and "2021", then "a" again with "New" and "2022". Today `ids_` ends up as a, b, a and `texts_` holds six strings. `Find("a")` gives 0 before the last call and 2 after it. `Text(0, "title")` still returns "Old", while "New" sits at 2 * 2 + 0 = 4.

With the change, the third call finds "a" at row 0 and writes over positions 0 and 1 of `texts_`. The vectors hold two ids and four texts, `Find("a")` gives 0 both before and after, and `Text(0, "title")` returns "New". If no id repeats, as with only the first two calls, rows 0 and 1 are stored exactly as they are now.

The simplest way to get there is to ask the index before storing anything. If `rows_.Find` knows the id, `Add` moves the new texts into that row and returns. Otherwise it appends and inserts as before. The hash is computed once and serves both the search and the insertion, so a new id costs one extra probe of the table but no second hashing. I considered letting `Insert` do the search by calling it first with `replace` false and using its return value. That would save the probe, but the index would then name a row before its id and texts exist, and a failed allocation in between would leave it pointing past the end of the vectors. Storing first and indexing last avoids that.

The alternative of keeping the append and erasing the old row is worse. Erasing from the middle of `ids_` and `texts_` shifts all the later rows, so the positions in the index would have to be corrected, and other ids' row numbers would change as well. Overwriting in place leaves the other rows alone.

`AsMap` currently walks the index instead of the rows, precisely so that replaced rows stay out of the map. Once each id has a single row, that reason is gone and the comment giving it would be false. A plain loop over `ids_` visits the same live rows, now in the order in which they were added rather than in slot order. The resulting map is the same, because `FromEntries` sorts by key. `KeepFirst` never has a duplicate to decide about, either before or after, so I leave the argument and say in a comment that the ids are distinct.

The expression `row * fields_.size() + i` already stands in both `Text` and `AsMap`, and `Add` now needs it a third time, for writing. A slip there would overwrite a neighbouring row, so I would rather have one small file-local function hold the layout, together with the worked example that now sits in `Text`. It takes the field count as an argument, since it is not a member and the header stays as it is.

There is one subtlety for anyone holding a pointer from `Text` across an `Add`. Today a later `Add` can invalidate the pointer by growing the vector. In future it can also change the string behind the pointer when the id is repeated. The pointer was never safe to keep that long, but the comment should mention both effects. Path look-ups use the records through a const pointer from `AsRecords`, so they cannot call `Add` themselves. The existing asserts on the number of texts and on an unread map stay at the top of `Add` and cover the new branch too.

A test should add the three rows above and check that `Find("a")` returns the same number before and after the third call, that both fields of that row read "New" and "2022", and that row 1 still reads "X" and "2021". It should also check that `size()` is 2 and that `AsMap` has exactly "a" and "b" with the current texts. Running the same checks on a copy of the records would confirm that the copied vectors and index still agree.

@@ -146,8 +146,18 @@
 DataValue::RecordsBox& DataValue::RecordsBox::operator=(RecordsBox&& other) noexcept = default;
 DataValue::RecordsBox::~RecordsBox() = default;
 
+namespace {
+
+// Where the flat vector of texts holds a field of a row. With 3 fields, field 1 of row 2 is at
+// 2 * 3 + 1 = 7.
+std::size_t textPosition(std::size_t row, std::size_t fieldCount, std::size_t field) {
+  return row * fieldCount + field;
+}
+
+}  // namespace
+
 // The row count only sizes the storage ahead. Texts lie row after row in one flat vector, one for
-// each field.
+// each field. No id has more than one row.
 DataValue::Records::Records(std::span<const std::string_view> fields, std::size_t rows)
     : fields_(fields), rows_(rows) {
   ids_.reserve(rows);
@@ -175,27 +185,36 @@
 void DataValue::Records::Add(std::string id, std::span<std::string* const> texts) {
   assert(texts.size() == fields_.size());
   assert(map_ == nullptr);  // rows are all added before the map form is read
-  // Hashed before the move on the next line empties the id of its meaning.
+  // Hashed once, before the id is moved away: the search and the insertion both use it.
   const std::size_t hash = text::SeededHashOf(id);
+  const std::size_t known = rows_.Find(id, hash, idAt());
+  if (known != text::PositionIndex::kNone) {
+    // A repeated id keeps its row and only the texts are replaced, so that a row number found
+    // earlier gives the new texts and no outdated row is left behind.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      texts_[textPosition(known, fields_.size(), i)] = std::move(*texts[i]);
+    }
+    return;
+  }
   ids_.push_back(std::move(id));
   for (std::string* text : texts) texts_.push_back(std::move(*text));
-  // Inserted after the row is stored, so that the index can look the id up by position. With a
-  // repeated id the later row replaces the earlier one in the index; the earlier texts stay in the
-  // vectors but Find no longer reaches them.
-  rows_.Insert(ids_.back(), hash, ids_.size() - 1, true, idAt());
-}
-
+  // Inserted after the row is stored, so that the index never names a row that is not there. The
+  // id is new, so there is no position to replace.
+  rows_.Insert(ids_.back(), hash, ids_.size() - 1, false, idAt());
+}
+
+// The row found stays the row of this id, also when the id is added again.
 std::size_t DataValue::Records::Find(std::string_view id) const {
   const std::size_t row = rows_.Find(id, text::SeededHashOf(id), idAt());
   return row == text::PositionIndex::kNone ? kNoRow : row;
 }
 
 // The row must be a real one, so test the result of Find against kNoRow first. An unknown field
-// gives null. A later Add may move the texts and invalidate the pointer.
+// gives null. Do not keep the pointer across a later Add: that may move the texts and invalidate
+// it, or replace the text it points to when the id is repeated.
 const std::string* DataValue::Records::Text(std::size_t row, std::string_view field) const {
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    // With 3 fields, field 1 of row 2 is at 2 * 3 + 1 = 7.
-    if (fields_[i] == field) return &texts_[row * fields_.size() + i];
+    if (fields_[i] == field) return &texts_[textPosition(row, fields_.size(), i)];
   }
   return nullptr;
 }
@@ -206,20 +225,21 @@
   std::call_once(made_, [this] {
     if (map_ != nullptr) return;  // moved in with the records
     std::vector<Map::value_type> entries;
-    entries.reserve(rows_.size());
-    // Walks the index and not the rows, so rows replaced by a later one with the same id stay out
-    // of the map.
-    rows_.ForEachPosition([&](std::size_t row) {
+    entries.reserve(ids_.size());
+    // Add keeps one row for each id, so the rows can be walked as they lie in memory and each of
+    // them belongs in the map.
+    for (std::size_t row = 0; row < ids_.size(); ++row) {
       std::vector<Map::value_type> fields;
       fields.reserve(fields_.size());
       for (std::size_t i = 0; i < fields_.size(); ++i) {
         // Copied and not moved, since Find and Text still serve the records after the map exists.
-        fields.emplace_back(fields_[i], DataValue::Text(texts_[row * fields_.size() + i]));
+        fields.emplace_back(fields_[i], DataValue::Text(texts_[textPosition(row, fields_.size(), i)]));
       }
       // The fields are passed on in the order they were given, with no sorting here, so that order
       // matters to FromSorted.
       entries.emplace_back(ids_[row], DataValue::AnyMap(Map::FromSorted(std::move(fields))));
-    });
+    }
+    // The ids are distinct, so the rule for duplicates never has to decide anything.
     map_ = std::make_unique<Map>(Map::FromEntries(std::move(entries), Map::Duplicates::KeepFirst));
   });
   return *map_;
